When `removeJournalFiles` cannot delete one of the journal's files, it returns false and the erasure code reports `errno` as the reason. That value is often wrong: a later attempt on a file that does not exist replaces it, so the report says "No such file or directory" about a file that is still there. Please make `errno` hold the reason of the first real failure. A system call that a signal interrupts must not count as an answer either, neither when deleting nor when judging a directory. The return value's meaning and the files tried stay the same.

`removeJournalFiles` goes through the places from `journalPlaces` and calls `unlink` twice for each, once for the journal and once for the same path with `kKLVNewJournal` appended. Any failure other than `ENOENT` sets `isGone` to false, and the loop goes on so that the remaining files are still tried. The boolean is right, but the function keeps nothing about why a file could not be deleted.

The reason matters, because the erasure in `HomeErasure.cpp` builds an error code from `errno` as soon as the function returns false. The function therefore has a second result, which its body does not look after. After the loop, `errno` holds whatever the last failing call left there, and a failed `unlink` on a missing file sets it just as a serious failure does.

The usual case is also the bad one. The file with the `.new` suffix is probably absent most of the time, because its name marks a file that is not in its place yet. It is tried directly after the journal itself. So when the journal cannot be deleted, the next call normally overwrites the real reason with `ENOENT`, the one value that the function itself treats as harmless.

Take an empty runtime directory setting and the Library directory `/tmp/lib`, in which `com.kelvo.journal` is a directory and no `.new` file exists. On Linux, the first `unlink` fails with `EISDIR` and sets `isGone` to false. The second fails with `ENOENT`, which leaves `isGone` alone but replaces `errno`. The caller gets false together with "No such file or directory". With the first failure kept, the caller gets false together with `EISDIR`, "Is a directory", which tells the user what to repair.

I keep the first failure rather than the last one. Both would be real reasons once `ENOENT` is ignored, but the journal itself is tried before its `.new` companion, so the first failure in a place concerns the more important file. A local `firstError` can also replace `isGone` altogether: it is 0 exactly when nothing was left behind, so there are not two variables that have to agree.

Returning at the first failure would also preserve `errno`, and it would be shorter. It would, however, give up the present behaviour of trying the remaining files, and an erasure should delete as much as it can. Changing the return type to `std::error_code` would be cleaner in principle, but the declaration is in the header and several callers use the boolean. Restoring `errno` before the return makes the existing caller correct as it stands.

The point at which `errno` is restored matters. The loops own strings and the vector of places, and releasing them could in theory touch `errno` as well. I assign it after both loops have ended, directly before the return, when those temporaries are gone. If nothing failed, I leave `errno` alone, because a caller has no reason to read it after true.

The two functions that judge a directory do not look at `errno` at all. `problemOfFileSystem` returns nullopt for any failed `statfs`, and its comment justifies this by saying that the file cannot be made in that case. This does not hold for `EINTR`, which `statfs` is documented to return. An interrupted lookup says nothing about the directory, and a file could well be made there a moment later. Interruptions are most likely where the call waits for another process or machine, and such file systems are among the ones that the lookup is meant to find.

For example, let `directory` be on a FUSE mount and let a signal arrive during the first `statfs`. Today the function returns nullopt, which also stands for a suitable file system, so the place looks fine. With the call repeated, `facts` is filled and the function goes on to the loop over `kUnsuitable`, where FUSE probably has an entry with a reason. Other failures, such as a missing directory, still give nullopt, and the comment is true for them.

`isPrivateDirectory` treats a failed `lstat` as "not private", and `unlink` can be interrupted on the same kinds of mount. I handle all three calls in one way, with a small template, `errorOf`, that makes the call, repeats it on `EINTR` and returns 0 or the `errno` value. Since it returns the value at once, no caller has to read `errno` later. The conditions in `isPrivateDirectory` on type, owner and mode stay exactly as they are. Repeating `unlink` is safe: if the interrupted attempt did delete the file, the next one gives `ENOENT`, which already counts as gone.

The repetition has no upper limit. That is the normal idiom for `EINTR`, since each round needs a new signal, and a limit would only bring back the wrong answer after some arbitrary number of attempts. The comment at the top of the file should mention the reason left in `errno`, and so should a comment at `removeJournalFiles`, because the dependency between the erasure and this function is easy to break again.

A test should put a directory at the journal's path in the Library, call `removeJournalFiles`, and expect false with `errno` equal to `EISDIR`. A directory is better than a read-only parent here, because the test then also works for root. A second case can put a regular `.new` file beside that directory and expect that it is deleted although the first `unlink` failed. The existing expectation that removing already missing files returns true has to hold as before. An interrupted `statfs` is hard to provoke without a special mount, so I would leave that part to review of the short loop in `errorOf`.

@@ -5,7 +5,8 @@
  * candidate paths, with the private runtime directory first and the Library directory last. It
  * tags each path with a reason its file system is unsuitable, found by a `statfs` lookup in a
  * fixed table. `removeJournalFiles` walks the same list, so it deletes exactly the paths that
- * could have been opened.
+ * could have been opened. If a file is left, `errno` has the reason of the first failure. A system
+ * call that a signal interrupts is made again, because `EINTR` tells nothing about the path.
  */
 #include "journal/KLVJournalPlace.h"
 
@@ -26,6 +27,17 @@
 
 namespace kelvo {
 namespace {
+
+/// Makes a system call that returns 0 on success, and makes it again as long as a signal interrupts it.
+/// Returns 0, or the `errno` value of the failure: the caller need not read `errno` before the next call replaces it.
+template <typename Call>
+int errorOf(const Call& call) {
+  int error = 0;
+  do {
+    error = call() == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
 
 struct UnsuitableFileSystem {
   std::uint32_t type;  ///< as `statfs` tells it
@@ -52,7 +64,8 @@
 /// Returns why the file system of `directory` is unsuitable, nullopt if it is suitable or unknown.
 std::optional<std::string> problemOfFileSystem(const std::string& directory) {
   struct statfs facts {};
-  if (::statfs(directory.c_str(), &facts) != 0) return std::nullopt;  // the file cannot be made, which is reported
+  const int error = errorOf([&] { return ::statfs(directory.c_str(), &facts); });
+  if (error != 0) return std::nullopt;  // the file cannot be made, which is reported
   for (const auto& [type, reason] : kUnsuitable) {
     // The cast compares only 32 bits, so a type with the top bit set matches however wide and
     // signed `f_type` is on the platform.
@@ -67,7 +80,8 @@
 bool isPrivateDirectory(const std::string& path) {
   struct stat facts {};
   constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
-  return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid() &&
+  const int error = errorOf([&] { return ::lstat(path.c_str(), &facts); });
+  return error == 0 && S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid() &&
          (facts.st_mode & kOthers) == 0;
 }
 
@@ -98,16 +112,22 @@
   return places;
 }
 
+// A caller that gets false reads the reason in `errno`. Every further `unlink` may replace it: a
+// missing `.new` file gives ENOENT even though the journal beside it could not be deleted. So the
+// first failure is kept here until all files have been tried.
 bool removeJournalFiles(const KLVJournalSettings& settings) {
-  bool isGone = true;
+  int firstError = 0;  // 0: no file is left
   for (const auto& place : journalPlaces(settings)) {
     for (const auto& path : {place.path, place.path + std::string(kKLVNewJournal)}) {
       // A file that is already missing counts as gone; any other failure makes the result false,
       // but the remaining files are still tried.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) isGone = false;
+      const int error = errorOf([&] { return ::unlink(path.c_str()); });
+      if (error != 0 && error != ENOENT && firstError == 0) firstError = error;
     }
   }
-  return isGone;
+  if (firstError == 0) return true;
+  errno = firstError;  // after the loops, whose strings and list are released by now
+  return false;
 }
 
 }  // namespace kelvo
